When the page's web process dies, the main window goes blank and stays that way, and when the page hangs, the user is offered nothing. The only way out is to close the application.

The window should bring the page back by itself after a crash. If the page keeps dying within a short time, or stops responding, the user should be able to choose between reloading it and closing the window. Events sent during a reload should reach the page once it has loaded. Runs under WebDriver automation should behave as they do today.

WebKitGTK runs the page in a separate web process, so the page can die or hang while the native side carries on. At present the constructor connects `decide-policy` and `close` on the view, and neither signal reports the state of that process. When the web process crashes, WebKit emits `web-process-terminated`, nobody handles it, and the view stays empty. The application has an intact window with nothing in it.

Events share this gap. `emit` builds the message and calls `webkit_web_view_call_async_javascript_function` at once, with null for the callback. With no web process behind the view, the call has nowhere to go, and its failure is dropped because no callback receives it. That is fine for a window nobody can use, but it is not fine once the page can come back.

The repair for a crash is small in principle: loading a URI into a view whose process has ended makes WebKit start a new one. The user scripts belong to the content manager and not to the process, so the page script and the relay should be injected again without extra work. I load `start_page` and do not call WebKit's reload function, because the start page is known to be good, whereas the current URI may be whatever the page last navigated to.

Reloading without a limit would be wrong. A page that crashes during start-up would crash, reload and crash again, using CPU while the user watches it flicker. I therefore keep the monotonic start times of the automatic reloads and allow three within sixty seconds. I prefer a sliding window to a plain counter, because a counter would punish a window left open for days with one rare crash now and then.

An example fixes the bounds. Suppose the process dies at 0, 10, 20 and 30 seconds. Today the first death leaves the window blank for good. With the new handler the first three deaths each record a time and reload. At 30 seconds no entry is sixty seconds old yet, `reloads` still holds three entries, and the user is asked. If the fourth death comes at 65 seconds instead, the entry for 0 is erased, two remain, and the page reloads silently.

When the limit is reached, somebody has to decide, and that should be the user. One option is to show an error page in the view itself, but that depends on the same web process that keeps dying, and the navigation policy admits only the app's own origin. Closing the window straight away would look like a second crash. A GTK message dialog lives entirely in the native process, so it works whatever state the page is in. It offers Close and Reload.

A hang needs a different trigger and can use the same dialog. WebKit exposes `is-web-process-responsive` as a property, so its notify signal tells me when the page stops answering and when it answers again. If the page recovers while the question is open, the dialog closes by itself, because there is nothing left to decide. Waiting is therefore simply leaving the dialog alone.

Choosing Reload for a hung page cannot just start a load, since the stuck process would still be expected to handle it. I end the process with `webkit_web_view_terminate_web_process`, which leads to the same `web-process-terminated` handler with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` as the reason. That case reloads without being counted, because the user asked for it and it says nothing about a crash loop. A reload chosen after repeated crashes is not counted either, but it does not clear the recorded times. If the page dies again at once, the user is asked again and does not sit through three more attempts.

Dismissing the dialog with Escape has to mean different things in the two cases. For a hung page it means the user would rather wait, so the window stays. For a page whose process is gone there is nothing to wait for, and an empty window is the very state I want to avoid, so dismissal closes the window just as the Close button does. The `lost` flag separates the two cases. It also keeps a late responsiveness notification from taking away the question about a dead page. One limit remains: after a dismissal the user is asked again only if the page responds and then hangs once more.

Events need care during the reload. A fresh page probably reads its state when it starts, but an event sent between the start of the load and the moment the page listens would fall into the gap. `emit` therefore puts the message into `held` while `reloading` is true, and the `load-changed` handler sends the held messages in order on `WEBKIT_LOAD_FINISHED`. For example, an event emitted halfway through a reload fails quietly under the present code, and with the change it arrives when the page has loaded. The wait lasts only as long as a load of embedded files, so I see no need for a limit on the queue.

While the question about a dead page is open I drop events and do not hold them. That dialog can stay open for hours, and a page that starts afresh after such a gap should not receive a long run of stale news. The first load keeps its present behaviour, since `reloading` is set only by `reload`. The comment above `deliver_body`, which says that nobody listens before the page has loaded, still holds for that first load, and I extend it to say what happens during a reload.

The dialog's lifetime is the part most likely to go wrong. It can disappear because the user answered, because the page recovered, because the parent window was destroyed, or because the view object goes away first. The dialog's `destroy` signal resets the `question` pointer through `gtk_widget_destroyed`, which covers the first three cases. The destructor closes an open question explicitly, so no response can arrive with a pointer to a freed `Impl`.

Under WebDriver automation none of the new handlers is connected. A driver should see a crash as a crash, a silent reload could hide a failing test, and no one is there to answer a dialog. With the handlers absent, `reloading` and `lost` stay false and `emit` delivers immediately, as it does now. The backend uses `widget`, `load_start_page` and `post_to_main`, and all three keep their signatures and behaviour.

A test should kill the web process and check that the start page is back and that an event emitted meanwhile arrives exactly once. It should also kill the process four times within a minute and expect the dialog on the fourth death. A page script that loops forever should bring up the question when the user interacts with it, and Reload should replace the page. Calls still running when the page dies will answer into a reply that no page is reading. That is probably harmless, as it is after any navigation, but it is worth confirming in the same test.

@@ -1,8 +1,11 @@
-// The main window's web view over WebKitGTK.
+// The main window's web view over WebKitGTK, and its recovery when the page's process dies or hangs.
 #include "shell/gtk/web_view.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "shell/assets.hpp"
 
@@ -15,12 +18,22 @@
 constexpr char bridge_world[] = "orvane-bridge";
 constexpr char handler_name[] = "orvane";
 // Calls the relay's entry point with the message passed as data. Before the page has loaded there
-// is no relay yet, and nobody listening either.
+// is no relay yet, and nobody listening either; during a reload, messages wait for its end.
 constexpr char deliver_body[] = "globalThis.orvaneDeliver(message);";
+// A page whose process dies is reloaded unasked this many times within this time; after that the
+// user decides.
+constexpr std::size_t max_reloads = 3;
+constexpr gint64 reload_window_us = 60 * G_USEC_PER_SEC;
 
 bool own_origin(std::string_view uri) {
   return uri == std::string_view(origin_prefix, sizeof origin_prefix - 2) ||
          uri.starts_with(origin_prefix);
+}
+
+const char* lost_page_text(WebKitWebProcessTerminationReason reason) {
+  return reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+             ? "The page keeps running out of memory."
+             : "The page keeps stopping unexpectedly.";
 }
 
 gboolean run_posted(gpointer data) {
@@ -85,6 +98,11 @@
   WebKitWebContext* web_context = nullptr;
   WebKitUserContentManager* content = nullptr;
   WebKitWebView* view = nullptr;
+  GtkWidget* question = nullptr;   // the dialog about a dead or hung page, while it is open
+  std::vector<gint64> reloads;     // when the latest unasked reloads began, monotonic time
+  bool lost = false;               // the page's process is gone and the user is being asked
+  bool reloading = false;          // from the start of a reload until the page has loaded
+  std::vector<std::string> held;   // messages that wait for the reload's end, oldest first
 
   Impl(const Context& context, Dispatcher& dispatcher, GtkWindow* window)
       : assets(context.assets),
@@ -138,15 +156,64 @@
     g_object_ref_sink(view);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     g_signal_connect(view, "close", G_CALLBACK(on_close), this);
+    // Under automation the driver has to see a crash as it is, and nobody answers a dialog.
+    if (!automation) {
+      g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), this);
+      g_signal_connect(view, "notify::is-web-process-responsive",
+                       G_CALLBACK(on_responsive_changed), this);
+      g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
+    }
   }
 
   ~Impl() {
+    close_question();
     g_signal_handlers_disconnect_by_data(view, this);
     g_signal_handlers_disconnect_by_data(content, this);
     g_signal_handlers_disconnect_by_data(web_context, this);
     g_object_unref(view);
     g_object_unref(content);
     g_object_unref(web_context);
+  }
+
+  // Hands one message to the relay in the page.
+  void deliver(const std::string& message) {
+    // The message is well-formed UTF-8, as GVariant strings must be: the envelope's writer
+    // replaces what is not.
+    GVariantBuilder arguments;
+    g_variant_builder_init(&arguments, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&arguments, "{sv}", "message", g_variant_new_string(message.c_str()));
+    webkit_web_view_call_async_javascript_function(view, deliver_body, -1,
+                                                   g_variant_builder_end(&arguments), bridge_world,
+                                                   nullptr, nullptr, nullptr, nullptr);
+  }
+
+  // Starts the page anew once its process has ended; the load brings up another process.
+  void reload() {
+    lost = false;
+    reloading = true;
+    webkit_web_view_load_uri(view, start_page);
+  }
+
+  // Asks whether to reload the page or to close the window; on_answer acts on it.
+  void ask(const char* text, const char* detail) {
+    question = gtk_message_dialog_new(
+        window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", text);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question), "%s", detail);
+    gtk_window_set_title(GTK_WINDOW(question), product_name.c_str());
+    gtk_dialog_add_button(GTK_DIALOG(question), "Close", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(question), "Reload", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(question, "response", G_CALLBACK(on_answer), this);
+    // Resets the pointer however the dialog goes, with its parent window too.
+    g_signal_connect(question, "destroy", G_CALLBACK(gtk_widget_destroyed), &question);
+    gtk_widget_show(question);
+  }
+
+  void close_question() {
+    if (question != nullptr) {
+      gtk_widget_destroy(question);
+    }
   }
 
   static void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
@@ -210,6 +277,56 @@
     }
   }
 
+  // The page's process crashed, outgrew its memory limit, or was ended by on_answer.
+  static void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                    gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    self->close_question();  // a hang is over now
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+      self->reload();  // the user's choice; not counted
+      return;
+    }
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(self->reloads, [now](gint64 at) { return now - at >= reload_window_us; });
+    if (self->reloads.size() < max_reloads) {
+      self->reloads.push_back(now);
+      self->reload();
+      return;
+    }
+    self->lost = true;
+    self->reloading = false;
+    self->held.clear();
+    self->ask(lost_page_text(reason), "You can reload it once more or close the window.");
+  }
+
+  // The page stopped answering, or answers again.
+  static void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    if (self->lost) {
+      return;  // the open question is about a dead page, not a hung one
+    }
+    if (webkit_web_view_get_is_web_process_responsive(view)) {
+      self->close_question();
+    } else if (self->question == nullptr) {
+      self->ask("The page is not responding.",
+                "This message goes away if the page recovers. Reloading it discards what was "
+                "entered but not saved.");
+    }
+  }
+
+  // The reloaded page listens again: it gets what was sent meanwhile.
+  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    if (event != WEBKIT_LOAD_FINISHED || !self->reloading) {
+      return;
+    }
+    self->reloading = false;
+    const std::vector<std::string> messages = std::exchange(self->held, {});
+    for (const std::string& message : messages) {
+      self->deliver(message);
+    }
+  }
+
   static void on_close(WebKitWebView*, gpointer data) { close_window(static_cast<Impl*>(data)); }
 
   static void close_window(Impl* self) {
@@ -223,6 +340,22 @@
         g_object_ref(window), g_object_unref);
   }
 
+  static void on_answer(GtkDialog*, gint response, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    self->close_question();
+    if (response == GTK_RESPONSE_ACCEPT) {
+      if (self->lost) {
+        self->reload();
+      } else {
+        // A hung process takes no new load; on_process_terminated reloads once it has ended.
+        webkit_web_view_terminate_web_process(self->view);
+      }
+    } else if (response == GTK_RESPONSE_CLOSE || self->lost) {
+      close_window(self);
+    }
+    // Otherwise the dialog was dismissed over a hung page: the user waits for it.
+  }
+
   static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session,
                                     gpointer data) {
     auto* self = static_cast<Impl*>(data);
@@ -261,15 +394,15 @@
 }
 
 void MainWebView::emit(const std::string& event, const std::string& payload_json) {
-  // The message is well-formed UTF-8, as GVariant strings must be: the envelope's writer replaces
-  // what is not.
-  const std::string message = event_message(event, payload_json);
-  GVariantBuilder arguments;
-  g_variant_builder_init(&arguments, G_VARIANT_TYPE("a{sv}"));
-  g_variant_builder_add(&arguments, "{sv}", "message", g_variant_new_string(message.c_str()));
-  webkit_web_view_call_async_javascript_function(impl_->view, deliver_body, -1,
-                                                 g_variant_builder_end(&arguments), bridge_world,
-                                                 nullptr, nullptr, nullptr, nullptr);
+  if (impl_->lost) {
+    return;  // no page to tell; one that the user reloads starts afresh
+  }
+  std::string message = event_message(event, payload_json);
+  if (impl_->reloading) {
+    impl_->held.push_back(std::move(message));
+  } else {
+    impl_->deliver(message);
+  }
 }
 
 }  // namespace orvane::shell::gtk
